Lookup columns should also work for key columns that are not 32-bit integers when a record is calculated through the lookup dataset's shadow. Today that route turns each key into a 32-bit integer, for one-key and two-key columns alike. A text key such as "A7" or a wide integer key therefore cannot find its row, although a one-key column gets its value from the cache during a load.

The key should be searched as the kind of value the looked-up column holds. A blank text key in a one-key column should give an empty result. Lookups on 32-bit integer key columns must behave as they do now.

When `DoOnCalcFields` runs without a ready cache, a one-key column goes to the shadow through `ShadowFindKey(*shadow, item.Key1->AsInteger())`. `FindTwoKeys` does the same kind of thing and wraps `AsInteger()` of both keys in Variants before it calls `Locate`. Neither place asks what type the looked-up column has. The cache branch just above does ask: it uses the number only when `record->IntegerKey` is set and the own key is a 32-bit integer, and otherwise it passes the key's text to `record->Find`. The comment above `IsIntegerField` states the same intent, namely that no key is cut to 32 bits.

So the result of a one-key column depends on when the record is calculated. Take a text key "A7" that exists in a text key column of the lookup dataset. During a load, `record->Find` receives "A7" and can return its value. After the load, the same record calls `AsInteger()` on "A7", which has no integer value, so the conversion probably raises, and in no case is "A7" itself searched. With the new lines, `FindOneKey` sees a text column and locates the text "A7". A 64-bit key of 5000000000 has a similar problem, because an `int32_t` cannot hold it. The new lines pass `Value()`, which keeps the field's own type.

The type that matters is that of the looked-up column, not that of the own key field. An own text key "12" that points at a 32-bit integer column is searched as the number 12 today, and that should stay. An own integer key that points at a text column should be searched by its text. `KeyValue` therefore takes the shadow's column and decides by it: `AsInteger()` for a 32-bit integer column, `AsString()` for a text column, and the field's own `Value()` for any other type. Float keys fall into the last group, so a fraction is no longer lost on the way to the search.

I keep `ShadowFindKey` for 32-bit integer columns instead of sending every search through `Locate`. That is the common case, it takes an integer directly, and leaving it alone means those columns run the same search with the same argument as before. `Locate` is already how two-key columns search the shadow, so it is the natural route for the other types. Sending such columns to `ComputeLookupField` instead would also be possible, but it would take them off the cache during a load as well, which is a larger change than the problem calls for.

`FindTwoKeys` needs the type of each index column, so it splits `IndexFieldNames()` and looks the names up in the shadow. The existing comment says that the keys follow the order of the index fields, so the first column belongs to `Key1` and the second to `Key2`. The list is brought to exactly two entries, and a column that cannot be found is `nullptr`. `KeyValue` treats `nullptr` like a 32-bit integer column, so an unusual set of names keeps the present conversion and never reads past the list.

Blank text needs a decision in the one-key case. `TLookupRecord::Find` is declared to return empty for a blank key, so `FindOneKey` does not search when the looked-up column is text and the trimmed key is empty. Without this, a key of two spaces could match a blank row after a load but not during one. The trimming serves that test alone, and the search itself uses the untrimmed text. In a two-key column a blank part is still searched as it stands, because it can be a legitimate half of a pair.

The null test moves from the condition in `DoOnCalcFields` into `FindOneKey`. A null key still leaves `text` empty, and so does a closed lookup dataset. How `Locate` compares text with options 0 still has to be checked; I expect an exact, case-sensitive comparison, which would match the cache.

Tests should calculate a record outside a load with a text key "A7", with a 64-bit key above the 32-bit range, and with a key of blanks only. A two-key case should pair an integer with a text. A plain 32-bit key should be checked beside them, together with an own text key "12" against an integer column, since both must give what they give now. Whether a shadow takes a text column as its index depends on `GetShadowDataSet`, so the test setup has to make sure that it does.

@@ -16,6 +16,19 @@
 // Keys of 32-bit integer columns are cached and looked up by number; wider integers go by
 // their text, so that no key is cut to 32 bits.
 bool IsIntegerField(const zb::TzbField& f) { return zb::IsInt32Type(f.DataType()); }
+
+bool IsTextField(const zb::TzbField& f) {
+  return f.DataType() == zb::TFieldType::ftString || f.DataType() == zb::TFieldType::ftFixedChar;
+}
+
+// The value of key as the looked-up column holds it: a number for a 32-bit integer column, the
+// text for a text column, else the value in the key's own type. An unknown column (nullptr)
+// counts as a 32-bit integer one.
+zb::Variant KeyValue(const zb::TzbField* column, const zb::TzbField& key) {
+  if (!column || IsIntegerField(*column)) return zb::Variant(key.AsInteger());
+  if (IsTextField(*column)) return zb::Variant(key.AsString());
+  return key.Value();
+}
 
 // The value of the pair whose key equals key in pairs sorted by key; empty when absent.
 template <class Pairs, class Key>
@@ -34,9 +47,28 @@
   Ref<TqxShadowClientDataSet> shadow = GetShadowDataSet(*item.LookupDataSet);
   // The key values follow the order of the shadow's index fields. BuildLookupItems lists an item
   // only when that index equals the column's LookupKeyFields, so Key1 and Key2 line up with it.
-  std::vector<zb::Variant> keys{zb::Variant(item.Key1->AsInteger()),
-                                zb::Variant(item.Key2->AsInteger())};
+  std::vector<zb::TzbField*> columns;
+  for (const AnsiString& name : zb::SplitFieldNames(shadow->IndexFieldNames()))
+    columns.push_back(shadow->FindField(name));
+  columns.resize(2);  // a column not found is nullptr
+  std::vector<zb::Variant> keys{KeyValue(columns[0], *item.Key1),
+                                KeyValue(columns[1], *item.Key2)};
   if (!shadow->Locate(shadow->IndexFieldNames(), zb::VarArrayOf(keys), 0)) return {};
+  return shadow->Field(size_t(item.ResultIndex))->AsString();
+}
+
+// The same for a column of one key. A blank key finds nothing in a text column, as in
+// TLookupRecord::Find.
+AnsiString FindOneKey(const TQxLookupFieldRecord& item) {
+  if (item.Key1->IsNull()) return {};
+  Ref<TqxShadowClientDataSet> shadow = GetShadowDataSet(*item.LookupDataSet);
+  const zb::TzbField* column = shadow->FindField(shadow->IndexFieldNames());
+  bool found = false;
+  if (!column || IsIntegerField(*column))
+    found = ShadowFindKey(*shadow, item.Key1->AsInteger());
+  else if (!IsTextField(*column) || !zb::Trim(item.Key1->AsString()).empty())
+    found = shadow->Locate(shadow->IndexFieldNames(), KeyValue(column, *item.Key1), 0);
+  if (!found) return {};
   return shadow->Field(size_t(item.ResultIndex))->AsString();
 }
 
@@ -252,10 +284,8 @@
                                      : FindPair(record->IntegerPairs, item.Key1->AsInteger());
         else if (record)
           text = record->Find(item.Key1->AsString());
-      } else if (!item.Key1->IsNull() && item.LookupDataSet->Active()) {
-        Ref<TqxShadowClientDataSet> shadow = GetShadowDataSet(*item.LookupDataSet);
-        if (ShadowFindKey(*shadow, item.Key1->AsInteger()))
-          text = shadow->Field(size_t(item.ResultIndex))->AsString();
+      } else if (item.LookupDataSet->Active()) {
+        text = FindOneKey(item);
       }
       // A missing match and an empty result value end alike: the field is cleared, so no value of
       // the previous calculation remains.
